When a crawl contains a long run of redirects, each URL leading to the next, building the site view stores the rest of the run again for every URL in it and looks up the same redirect targets over and over. Memory and work therefore grow with the square of the run's length, so one badly configured site can exhaust a machine. Such a run, and a redirect loop too, should take space proportional to its length, and each redirect target should be looked up once. The hops, loop and outside answers for every URL must stay as they are.

The constructor builds redirect chains by starting at every URL in turn and following redirects until they end. Each URL visited goes into HopPool, and ChainStart records where each starting URL's hops begin. Because the length of a chain is read as the difference between two neighbouring ChainStart entries, every chain must have its own separate stretch of the pool, even when its hops already stand there as the tail of another chain.

For ordinary pages this costs one entry per URL and is fine. The trouble is a run of redirects. Take A→B→C→D, where D answers 200. The present walk stores A, B, C, D, then B, C, D, then C, D, then D, which makes 10 entries for four URLs. It also calls Find on a Location six times, although only three distinct redirects exist. Each of those calls normalises and hashes the text again.

The growth is quadratic. A run of 1,000 URLs stores 500,500 hops, and a run of 100,000 would store 5,000,050,000. At four bytes each that is about 20 GB. It also exceeds what a 32-bit offset can hold, so the cast to std::uint32_t would wrap and ChainFrom would cut its spans in the wrong places. Site.h promises tens of MB for a million URLs, and a single redirect trap is enough to break that promise.

The useful fact is that a URL has at most one redirect target. The chain from B is therefore exactly the tail of the chain from A, and if A, B, C, D stand in the pool once, the chains of B, C and D are already there as shorter spans ending at the same place. ChainFrom returns the hops as a std::span, so nothing in its contract requires the stretches to be disjoint.

The first step is to separate looking up from walking. One loop over the URLs applies the same status and Location tests as today and writes the result of Find into next. It also marks the target in targeted, and sets ChainEnd to OutsideEnd when the Location is not among the fetched URLs. After that loop the walks follow plain indexes and touch no text at all.

The order of the walks matters. If B were laid out before A, A could not be put in front of it and the tail would have to be copied. I therefore start with the URLs that no other URL redirects to, because each of those is the beginning of a run. One walk from there places every hop not yet placed. What remains afterwards are loops without any URL leading into them, and a second pass starts at the first remaining URL of each.

Loops need care, because a chain that starts in the middle of a loop is not a tail of the one that started earlier. For A→B→A, the chain from A is A, B and the chain from B is B, A. Storing the loop once more without its last URL solves this: the pool holds A, B, A, with A's span covering positions 0 to 1 and B's span covering positions 1 to 2. In general a loop of L URLs takes 2L - 1 entries instead of L times L, and each member finds its own rotation of length L.

A run that leads into a loop fits the same layout. For T→A→B→A the walk from T places T, A, B and then appends A. T and A both end after B, which matches today's hops T, A, B and A, B. B ends one position later and reads B, A. The expression std::max(end, k + loop) yields these ends: up to the entry of the loop the first value is at least as large, and after it the second one wins. A URL that redirects to itself gives a loop of one, nothing is appended, and its single hop is marked as a loop as before.

The remaining case is a walk that meets a URL placed by an earlier walk, for example X→B next to the A→B→C→D run. X needs X, B, C, D in one contiguous stretch, so I append B's stored hops after X and take over B's ending. No URL can appear twice that way, because everything after a placed URL was placed together with it or before it. This does copy the tail once for each separate way into it, so many entrances to one very long run still repeat it. That is never more than the present code stores for the same URLs, and avoiding it would mean giving up contiguous spans.

I considered storing only next and letting ChainFrom follow it on demand. That would be the smallest layout, but Chain holds a span, so ChainFrom would have to return an owning vector and Site.h would change along with it. The checks read chains through ChainFrom and redirect counts come from the size of Hops, so keeping the span leaves them alone. Capping the chain length would also bound the memory, but it would change the reported redirects for long chains, and that is not acceptable here.

Once stretches overlap, the neighbour trick for lengths no longer works, so each URL needs an explicit end. I keep both numbers in ChainStart, with the start at 2 * url and the end at 2 * url + 1, which needs no new member. For a million URLs this adds about 4 MB that stays. The temporary next vector takes the place of seen, which was the same size, and targeted is one bit per URL. The value None in the start position doubles as the sign that a URL is not placed yet, so it has to be filled in before the walks, together with the other per-URL tables.

ChainEnd keeps its values 1 for a loop and 2 for outside. They are now written and read in several places, so I give them the names LoopEnd and OutsideEnd. Every hop that a walk places receives the ending of the whole walk. This is right because all of them lead to the same end: if C redirects outside the crawl, then A and B in front of it do too, and today each of them finds that out separately.

The loop that passes linkers along the chains reads ChainFrom after the pool is complete, so it keeps working as it stands and sees the same hops in the same order. It still visits the whole chain of each linked URL. That costs time but no memory, and usually only the beginning of a run is linked, so I leave it for another day.

A test should pin the hops and flags from every starting URL, not only from the first. The useful shapes are a straight run, a run whose final URL comes first in the crawl, two URLs redirecting into one run, a loop of three, a run into that loop, a self-redirect and a run that leaves the crawl. The sharing itself is observable as well: in a straight run, the Hops data pointer of the second URL should be the first URL's pointer plus one.

@@ -1,8 +1,9 @@
 /*
  * Builds the cross-page view of one crawl, plus the URL text helpers it relies on. The Site
  * constructor runs in a fixed order: it fills an open-addressed table from hashes of normalised
- * URL texts, records the smallest linking page per URL, and walks every URL's redirect chain into
- * one shared hop pool. It then passes linkers along those chains, computes canonical and indexable
+ * URL texts, records the smallest linking page per URL, looks up each URL's redirect target once,
+ * and lays the redirect chains out in one hop pool, where the chains along one run of redirects
+ * share their hops. It then passes linkers along those chains, computes canonical and indexable
  * flags, marks sitemap-listed URLs, and groups indexable URLs by title, description and content
  * hash. Find goes through the same normalisation and hash as construction, and IsNormalUrl spares
  * a parse for texts already in normal form. Answers that name another URL take the smallest text,
@@ -58,6 +59,10 @@
     const std::uint64_t key = std::hash<std::string_view>()(text);
     return key ? key : 1; // zero marks an empty slot
 }
+
+// How a redirect chain ends, as ChainEnd holds it; 0 is a URL that redirects no further.
+constexpr std::uint8_t LoopEnd = 1;
+constexpr std::uint8_t OutsideEnd = 2;
 
 // The normal form of a URL's text without copying it when it already is.
 class NormalText {
@@ -263,6 +268,9 @@
     const std::size_t count = facts.Urls.size();
     Linkers.assign(count, None);
     Reachers.assign(count, None);
+    // Two entries per URL: where its hops begin in HopPool and where they end.
+    ChainStart.assign(2 * count, None);
+    ChainEnd.assign(count, 0);
     IndexableFlags.resize(count);
     SelfCanonicalFlags.resize(count);
     ListedFlags.resize(count);
@@ -307,41 +315,64 @@
                 from = static_cast<std::uint32_t>(i);
         }
     }
-    // Redirect chains, and the URLs reached through them. Each URL's hops go
-    // into one pool; a mark per URL finds loops without a set per chain.
-    ChainStart.resize(count + 1);
-    ChainEnd.assign(count, 0);
+    // Redirect chains, and the URLs reached through them. First the redirect of each URL alone:
+    // the URL it leads to, or None.
+    std::vector<std::uint32_t> next(count, None);
+    std::vector<bool> targeted(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const UrlFacts& url = facts.Urls[i];
+        if (url.Status < 300 || url.Status >= 400 || url.Location().empty())
+            continue;
+        if (const std::optional<std::size_t> target = Find(url.Location())) {
+            next[i] = static_cast<std::uint32_t>(*target);
+            targeted[*target] = true;
+        } else {
+            ChainEnd[i] = OutsideEnd;
+        }
+    }
+    // Then the hops. The chain of a URL's target is the tail of its own, so one walk places every
+    // URL it meets first. A→B→C, where C answers 200, stores A, B, C: B's chain is the last two.
     HopPool.reserve(count);
-    std::vector<std::uint32_t> seen(count, None);
-    for (std::size_t i = 0; i < count; ++i) {
-        // ChainStart has one more entry than there are URLs, so ChainFrom reads each chain's
-        // length as the difference of two neighbours.
-        ChainStart[i] = static_cast<std::uint32_t>(HopPool.size());
-        std::size_t at = i;
-        while (true) {
-            HopPool.push_back(static_cast<std::uint32_t>(at));
-            // seen holds the index of the chain that marked it, so marks left by earlier chains
-            // never match and the vector needs no clearing.
-            seen[at] = static_cast<std::uint32_t>(i);
-            const UrlFacts& hop = facts.Urls[at];
-            if (hop.Status < 300 || hop.Status >= 400 || hop.Location().empty())
-                break;
-            const std::optional<std::size_t> next = Find(hop.Location());
-            if (!next) {
-                // A Location outside the fetched URLs marks the chain Outside, and a revisited URL
-                // marks it Loop without pushing that URL again. A→B→A gives hops A, B and Loop.
-                // A→B→C, where C answers 200, gives hops A, B, C: two redirects.
-                ChainEnd[i] = 2;
-                break;
-            }
-            if (seen[*next] == i) {
-                ChainEnd[i] = 1;
-                break;
-            }
-            at = *next;
-        }
-    }
-    ChainStart[count] = static_cast<std::uint32_t>(HopPool.size());
+    auto walk = [&](std::uint32_t first) {
+        const std::size_t begin = HopPool.size();
+        std::uint32_t at = first, last = first;
+        while (at != None && ChainStart[2 * at] == None) {
+            ChainStart[2 * at] = static_cast<std::uint32_t>(HopPool.size());
+            HopPool.push_back(at);
+            last = at;
+            at = next[at];
+        }
+        const std::size_t placed = HopPool.size();
+        std::size_t loop = 0; // how many URLs are in the loop this walk closed
+        std::uint8_t how = ChainEnd[last];
+        if (at != None && ChainStart[2 * at] >= begin) {
+            // The loop is stored again without its last URL, so that the chain from each URL in it
+            // stands in one piece. A→B→A stores A, B, A: A has the first two, B the last two.
+            how = LoopEnd;
+            loop = placed - ChainStart[2 * at];
+            for (std::size_t k = ChainStart[2 * at]; k + 1 < placed; ++k)
+                HopPool.push_back(HopPool[k]);
+        } else if (at != None) {
+            // An earlier walk placed the rest; this chain needs its own copy behind it.
+            how = ChainEnd[at];
+            for (std::size_t k = ChainStart[2 * at]; k < ChainStart[2 * at + 1]; ++k)
+                HopPool.push_back(HopPool[k]);
+        }
+        const std::size_t end = loop ? placed : HopPool.size();
+        for (std::size_t k = begin; k < placed; ++k) {
+            const std::uint32_t url = HopPool[k];
+            // Past the entry of a loop, a chain ends one whole turn after its own start.
+            ChainStart[2 * url + 1] = static_cast<std::uint32_t>(std::max(end, k + loop));
+            ChainEnd[url] = how;
+        }
+    };
+    // Runs are walked from their beginnings; what is left are loops nothing else leads into.
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!targeted[i])
+            walk(i);
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (ChainStart[2 * i] == None)
+            walk(i);
     // Every hop of a linked URL's chain, the URL itself included, counts as reached from that
     // URL's linker. A hop reached by several chains keeps the smallest linker text.
     for (std::size_t i = 0; i < count; ++i) {
@@ -416,10 +447,11 @@
 Chain Site::ChainFrom(std::size_t url) const {
     Chain chain;
     // The span points into HopPool and stays valid only while this Site lives.
-    chain.Hops = std::span<const std::uint32_t>(HopPool).subspan(
-        ChainStart[url], ChainStart[url + 1] - ChainStart[url]);
-    chain.Loop = ChainEnd[url] == 1;
-    chain.Outside = ChainEnd[url] == 2;
+    // Spans of different URLs may overlap.
+    const std::size_t begin = ChainStart[2 * url], end = ChainStart[2 * url + 1];
+    chain.Hops = std::span<const std::uint32_t>(HopPool).subspan(begin, end - begin);
+    chain.Loop = ChainEnd[url] == LoopEnd;
+    chain.Outside = ChainEnd[url] == OutsideEnd;
     return chain;
 }
 
